When the client is running, the interactive uninstaller shows an OK box and exits, so the user must close the client and start over. Let them close it and retry from that box, allowing the closing client a few seconds to finish exiting. A client or installer started while the confirmation question is open goes unnoticed; look again after Yes. An upgrade left unfinished in another folder is reported as a running installer, so the user waits for nothing; tell them to run the installer again. Log what stopped the removal. Exit codes stay the same, and silent runs still show no box.

`Remove` does its checks once, in a fixed order. It looks for the client's window with `FindWindowA`, then tests `InstallerRunning() || UpgradeElsewhereUnfinished()`, and then asks the confirmation question in interactive mode. After a Yes it goes straight to `RemoveInstallation`. Each failed check shows an `MB_OK` box unless the run is silent, and returns an exit code.

The client case is the one a user is most likely to meet, and it is also the easiest to resolve. With the client open, an interactive run today shows `kClientRunning` with a single OK button and returns `kExitClientRunning`, which is 2. Closing the client while that box is open changes nothing, because the return follows whatever the user does. They have to find the uninstaller and start it again, probably through another elevation prompt.

The second weakness is the gap between the checks and the removal. The `MB_YESNO` box can stay open for as long as the user likes. If the client is started from a shortcut in that time and the user then answers Yes, `RemoveInstallation` runs over a live client, which is exactly the situation the first check exists to prevent. The same holds for an installer that starts while the question is open.

The third weakness is that two different conditions share one message. `UpgradeElsewhereUnfinished` is true after an installer was killed midway, and then no installer need be running. The user nevertheless reads `kInstallerRunning`, which tells them to wait for the installation to end. Nothing will end, so the advice leads nowhere. What helps is running the installer again, because the comment on that function says such an upgrade is the next installer's to finish.

I put the checks into one function, `FindObstacle`, which returns an optional `Obstacle` holding the exit code, a reason for the log, the text for the user and the client's window. The order stays client, installer, unfinished upgrade. The installer has to come before the upgrade, because a running installer may itself be the one whose upgrade has not ended, and waiting is then the right advice. `StoppedBefore` calls `FindObstacle`, logs the reason, talks to the user when there is one, and returns the exit code that ends the run, or nothing when the way is clear.

Only the client gets a Retry button. It would be simple to offer Retry for every obstacle, but I think that is wrong for an installer. Once an installer has finished, the installation this uninstaller was started for may have been replaced or moved to another folder, and continuing from an old process could take the uninstall entry of the new installation. Ending the run makes the user start whichever uninstaller the entry names by then. So those two cases keep their OK box and still end the run.

The client's window disappears before its process does. If Retry only looked for the window again, a user who closes the client and clicks immediately could start the removal while the process still holds its files, and some of them might then have to wait for a restart. I therefore open the process with `SYNCHRONIZE` before showing the box, because once the window is gone nothing leads from it to the process. After Retry I wait on that handle for at most `kClientEndWait`, which is 5000 milliseconds.

That wait happens only when `ClientWindow()` finds no window any more. If the user clicks Retry with the client still open, the loop goes round at once and shows the same box again, instead of pausing five seconds for a process that is not ending. If the process cannot be opened, there is no wait and the check continues on the window alone. If it outlives the five seconds, the removal goes ahead as it would today with no window present.

The confirmation is followed by a second call to `StoppedBefore`, in interactive mode only. The question is not repeated after a Retry there, because the user has already answered Yes and nothing about that answer has changed. A silent run has no box to wait on, so it keeps its single look. A very short interval remains between the second look and the removal, and an installer that both starts and ends while a box is open is not noticed either. Both are true today, and closing them would need locking that this program does not have.

Take the client example under the new lines. The user starts the uninstaller with the client open and gets `kClientRunning` with Retry and Cancel. They close the client and press Retry; the process ends within the wait, `FindObstacle` returns nothing, and `kConfirmRemoval` appears. If they press Cancel instead, the run returns 2, the same code as today. Since any answer other than `IDRETRY` counts as Cancel, a box that fails to open also ends the run rather than looping.

Now take an upgrade that was killed on its way to another folder, with no installer running and the client closed. The present lines show `kInstallerRunning` and return `kExitInstallerRunning`, which is 1618. The new lines show `kUpgradeUnfinished`, which says that the last upgrade is not complete and asks the user to run the installer again before uninstalling. The code is still 1618, because deployment tools may act on it and the exit codes have no separate value for this case.

Because the code is shared, the log is the only place where a silent run can tell these two conditions apart. The result line names the meaning of the exit code, which for 1618 is that an installer is running. `StoppedBefore` therefore writes a line of its own with the actual reason before it returns. In interactive mode the line appears once for each look that finds something, so repeated retries leave a readable trace when a log file was asked for.

The new message is defined in this file rather than with the product's texts. Those are collected for rebranding because they name the product, while this one does not, and no other program needs it. It goes through `ToCodePage` like the other texts given to `Message`. The comments on the argument reader, on `UpgradeElsewhereUnfinished` and on `Remove` also need a few words, so that they describe the retry, the new message and the second look.

Tests should pin down the exit codes first: 2 for a silent run with a window of the client's class present, and 1618 for both installer conditions, with no box in either case. For interactive runs I would check that Cancel on the client box gives 2, that destroying the window and pressing Retry leads to the confirmation, and that a window created while the question is open stops the run after Yes. A further case should set up an unfinished upgrade without the mutex and check that the box shows the new text with only an OK button. Any existing test that dismisses the client box by its OK button has to press Cancel instead.

@@ -25,6 +25,25 @@
 
 using namespace product;
 
+// Shown for an upgrade that no installer is working on: waiting would not end it.
+constexpr wchar_t kUpgradeUnfinished[] =
+    L"上次升级尚未完成，请重新运行安装程序，待升级完成后再卸载";
+
+// How long a client whose window is closed may take to end, in milliseconds.
+constexpr DWORD kClientEndWait = 5000;
+
+// The client's main window, or null: the client counts as running while it is there.
+HWND ClientWindow() {
+  return FindWindowA(ToCodePage(kClientWindowClass).c_str(), nullptr);
+}
+
+// The process `window` belongs to, opened to wait for its end; no handle when it cannot be.
+UniqueHandle ProcessOf(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  return UniqueHandle(id != 0 ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr);
+}
+
 // An installer runs (it holds its mutex, which Administrators own) and did not grant this
 // uninstaller its run: removing files under a running installation would leave it with an
 // uninstall entry pointing at nothing.
@@ -38,7 +57,8 @@
 // An upgrade that has not ended (a killed installer) names its journal in the entry. In this
 // installation's own folder a removal takes what it set aside too; one that goes from or to
 // another folder is the next installer's to end - a removal now would take the entry and
-// leave the other folder's half without one.
+// leave the other folder's half without one. No installer need be running then, so the user
+// is asked to run one (kUpgradeUnfinished), not to wait.
 bool UpgradeElsewhereUnfinished() {
   const std::wstring folder = ModuleFolder();
   wchar_t value[kMaxFullPathUnits + 2] = {};
@@ -64,6 +84,53 @@
          !SamePath(Wide(journal.target), folder);
 }
 
+// What keeps a removal from starting.
+struct Obstacle {
+  int exitCode;
+  const wchar_t* reason;  // for the log
+  const wchar_t* text;    // for the user
+  HWND client;            // the client's window when that is the obstacle, else null
+};
+
+// The first obstacle there is now, or none. An installer comes before the unfinished
+// upgrade, which may be the one it is working on.
+std::optional<Obstacle> FindObstacle() {
+  if (const HWND client = ClientWindow())
+    return Obstacle{kExitClientRunning, L"the client runs", kClientRunning, client};
+  if (InstallerRunning())
+    return Obstacle{kExitInstallerRunning, L"an installer runs", kInstallerRunning, nullptr};
+  if (UpgradeElsewhereUnfinished()) {
+    return Obstacle{kExitInstallerRunning, L"an upgrade from or to another folder has not ended",
+                    kUpgradeUnfinished, nullptr};
+  }
+  return std::nullopt;
+}
+
+// The exit code of a removal that an obstacle stops, or none when the way is clear. Unless
+// `silent`, the user may close the client and try again. Not so for an installer: when it
+// has ended, the installation may be another one, in another folder, with its own
+// uninstaller, so this run ends.
+std::optional<int> StoppedBefore(bool silent, SetupLog& log) {
+  while (const std::optional<Obstacle> obstacle = FindObstacle()) {
+    log.Line(std::wstring(L"removal not started: ") + obstacle->reason);
+    if (silent)
+      return obstacle->exitCode;
+    const std::string text = ToCodePage(obstacle->text);
+    if (obstacle->client == nullptr) {
+      Message(text, MB_OK);
+      return obstacle->exitCode;
+    }
+    // Opened before the box: once the window is closed, nothing leads to its process.
+    const UniqueHandle process = ProcessOf(obstacle->client);
+    if (Message(text, MB_RETRYCANCEL) != IDRETRY)
+      return obstacle->exitCode;
+    // The window goes before the process does, which holds its files until it ends.
+    if (process.valid() && ClientWindow() == nullptr)
+      WaitForSingleObject(process.get(), kClientEndWait);
+  }
+  return std::nullopt;
+}
+
 void InitControls() {
   // Loaded from the system folder by full search rule, never from beside the program.
   HMODULE comctl = LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -86,7 +153,8 @@
   std::wstring log;      // /LOG='s file, made absolute
 };
 
-// No argument: ask, remove, report. "-silent" byte for byte, as the entry's
+// No argument: ask, remove, report; a running client may be closed and the removal retried.
+// "-silent" byte for byte, as the entry's
 // QuietUninstallString writes it, or what other uninstallers take (/S, /SILENT, /VERYSILENT,
 // in any letter case), with /NORESTART or /SUPPRESSMSGBOXES or not (there is no box then,
 // and no restart ever): remove without a word. /LOG=file with either. Anything else is
@@ -126,6 +194,7 @@
 }
 
 // The removal the arguments ask for, after the checks that stop every mode: its exit code.
+// The interactive mode looks for obstacles twice: before its question and after a Yes.
 int Remove(const std::optional<Arguments>& arguments, bool dllsConfined, SetupLog& log) {
   if (!arguments || !(arguments->interactive || arguments->silent))
     return kExitUsage;
@@ -136,18 +205,15 @@
     return kExitSystemUnsupported;
   }
   InitControls();
-  if (FindWindowA(ToCodePage(kClientWindowClass).c_str(), nullptr) != nullptr) {
-    if (!silent)
-      Message(ToCodePage(kClientRunning), MB_OK);
-    return kExitClientRunning;
-  }
-  if (InstallerRunning() || UpgradeElsewhereUnfinished()) {
-    if (!silent)
-      Message(ToCodePage(kInstallerRunning), MB_OK);
-    return kExitInstallerRunning;
-  }
-  if (!silent && Message(ToCodePage(kConfirmRemoval), MB_YESNO) != IDYES)
-    return kExitCancelled;
+  if (const std::optional<int> stopped = StoppedBefore(silent, log))
+    return *stopped;
+  if (!silent) {
+    if (Message(ToCodePage(kConfirmRemoval), MB_YESNO) != IDYES)
+      return kExitCancelled;
+    // The question may have been open for long: the client or an installer may run by now.
+    if (const std::optional<int> stopped = StoppedBefore(silent, log))
+      return *stopped;
+  }
   return RemoveInstallation(silent, log);
 }
 
